`tramelo-cli --help` prints the synopsis of every command, but there is no way to ask about a single one. When `--help` follows a command name, it is handed to that command as an ordinary argument. Make `tramelo-cli COMMAND --help`, and likewise `-h`, print that command's synopsis and the common options to standard output and exit with code 0, without running the command. This applies when the flag comes directly after a known command name. The general help should mention the new form. Scripts and support staff can then look up one command without reading the full listing.

At present `run` recognises a help request only through `args.first()`, before the command name is taken off the list. For `tramelo-cli --help` that works: `printUsage` goes to stdout and the exit code is 0. For `tramelo-cli NAME --help`, where NAME is a registered command, `args.first()` is NAME, so the condition is false. The name is then taken off, and `cli.rest` becomes a list holding the single string `--help`. From there the flag is merely an argument that the command has to deal with.

What the user sees next depends on the command. Some commands call `requireUrl` before they parse anything else, so they probably complain about a missing `--url`. Others probably reject the flag as an unexpected argument. The comment on `Entry` says the synopsis is shown again after a usage error, so the user may still get the wanted line, but as part of a failure. A script that checks the exit code cannot treat that as a successful help request.

The data for a proper answer is already in the registry, because `Entry::usage` holds the one-line synopsis. So I handle the request centrally in `run`, right after the lookup has succeeded and before `CliArgs` is filled. The alternative is to have each command take `--help` for itself, but that would repeat the same few statements in every command's source file, and a new command could forget them. The registrar interface does not change either.

Position matters. I look only at the first argument after the command name and do not search the whole list. Option values may be arbitrary text, so a command line such as `NAME --filter -h` may legitimately carry `-h` as a filter value. With the check limited to the first argument, that argument is `--filter`, the condition is false, and the whole list goes into `cli.rest` just as it does today. Searching everywhere would turn such a call into a help request. The cost is that a flag placed later on the line still goes to the command as before, so the rule has to be stated in a comment.

The output should contain the synopsis and the common options, since `run` accepts those options for every command. Their text currently sits inside `printUsage`, after the loop over the commands. I move it unchanged into `printCommonOptions`, so that the general help and the help of one command share a single copy and cannot drift apart. `printCommandUsage` then writes `Usage: ` followed by the synopsis and calls the shared function. I print `entry.usage` as it stands and put no program name in front of it, because the listing also prints it without a separate name. The comparison with `--help` and `-h` is now needed twice, so it becomes `isHelpFlag`.

Take `tramelo-cli NAME --help` again under the new code. The first check still fails on NAME, the lookup finds the entry, and the first remaining argument is `--help`. The synopsis and the common options go to stdout and `run` returns 0. For an unregistered name followed by `--help`, the lookup fails first, so the call still ends with the general usage on stderr and code 2. A bare `tramelo-cli NAME` leaves the list empty, so the new condition has to test `isEmpty` before it calls `first`. Anything after the help flag is ignored, which is also how the general `--help` behaves.

Two smaller things change along with this. The general help gets a second usage line naming the new form, otherwise nobody would discover it; its first line, the command list and the common options keep their wording. The comment on `Entry` has to name the additional place where the synopsis appears. One point still has to be checked: whether any command takes a bare `-h` as its own first argument, because that argument would now mean help.

A test should pin down that `NAME --help` and `NAME -h` exit with 0, write the synopsis and the common options to stdout, and leave stderr empty. It should also confirm that an unknown name with `--help` still returns 2, and that `-h` given as an option's value still reaches the command.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// usage is the one-line synopsis shown in the help text and again after a usage error. run is
-// called with the parsed common options.
+// usage is the one-line synopsis shown in the general help, in the command's own help and again
+// after a usage error. run is called with the parsed common options.
 struct Entry {
     const char *usage;
     CliCommand run;
@@ -33,12 +33,14 @@
     return c;
 }
 
-void printUsage(FILE *to)
-{
-    std::fputs("Usage: tramelo-cli COMMAND [options]\n\nCommands:\n", to);
-    // std::map keeps the entries ordered by name, so the commands are listed sorted.
-    for (const auto &[name, entry] : commands())
-        std::fprintf(to, "  %s\n", entry.usage);
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The options run() accepts for every command.
+void printCommonOptions(FILE *to)
+{
     std::fputs("\nCommon options:\n"
                "  --url BASE                base address of the service\n"
                "  --proxy HOST:PORT         HTTP proxy (default: the environment's)\n"
@@ -47,6 +49,24 @@
                "  --insecure                accept server certificates that do not verify\n"
                "  --stall-timeout SECONDS   a call without progress for this long has timed out (default 60)\n",
                to);
+}
+
+void printUsage(FILE *to)
+{
+    std::fputs("Usage: tramelo-cli COMMAND [options]\n"
+               "       tramelo-cli COMMAND --help\n\nCommands:\n",
+               to);
+    // std::map keeps the entries ordered by name, so the commands are listed sorted.
+    for (const auto &[name, entry] : commands())
+        std::fprintf(to, "  %s\n", entry.usage);
+    printCommonOptions(to);
+}
+
+// The help of a single command: its synopsis and the common options.
+void printCommandUsage(FILE *to, const Entry &entry)
+{
+    std::fprintf(to, "Usage: %s\n", entry.usage);
+    printCommonOptions(to);
 }
 
 } // namespace
@@ -245,7 +265,7 @@
     QStringList args = app.arguments().mid(1);
     // With no arguments, usage goes to standard error with exit code 2. An explicit --help or -h
     // sends it to standard output with exit code 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
@@ -255,6 +275,12 @@
         err(QStringLiteral("tramelo-cli: unknown command '%1'").arg(name));
         printUsage(stderr);
         return 2;
+    }
+    // Only directly after the command name: further on, "-h" or "--help" may be the value of one of
+    // the command's options.
+    if (!args.isEmpty() && isHelpFlag(args.first())) {
+        printCommandUsage(stdout, it->second);
+        return 0;
     }
     CliArgs cli;
     cli.rest = args;
